Once an index has been set on a table-type recordset, the rows cannot be put back into the table's own order without opening the table again. SetIndex should accept an empty name as a request for that order, so that one recordset can serve both orders.

A table-type recordset starts without an index: `index_` and `order_` are empty, and the rows come in the table's own order. `setIndex` can only leave that state. It goes straight into the loop over the table's indexes and compares each name with the requested one, so an empty name matches no real index and probably ends in `NotAnIndex`, like any unknown name. A caller that needs insertion order again has to open a second recordset.

The empty name is the natural request, because an empty `index_` already means that no index is set. Clearing `order_` is enough for the reads, since an empty `RowOrder` is defined as insertion order, and both `rows.start` and `rows.numbers` receive `order_` directly. I prefer this to a separate reset function, which would need a declaration in the base class and a second public entry point for the same setting. The check belongs before the loop, so that the request does not need the list of indexes at all.

Both members have to be cleared together. If only `order_` were cleared, `index()` would still report the old name, and a Seek would pass the caller's `index().isEmpty()` check and then find no key field. With both empty, that check rejects the Seek, as it does on a newly opened table. The current row needs no handling here, because the caller runs `standFirst` after `setIndex`. I also want the two members to document what their empty state means, now that a recordset can return to it.

Take a table whose rows were inserted with the names Cole, Adams and Baker, and an index `ByName` on that field. After `SetIndex("ByName")`, the first row is Adams. Today `SetIndex("")` finds no match in the loop; afterwards it makes Cole the first row again, and `Index()` returns an empty text. A test should pin down both results, the order of a full pass with `MoveNext`, a Seek that fails with `NoCurrentIndex`, and a misspelt name that still raises its error.

@@ -59,8 +59,15 @@
         return std::make_shared<RowList>(rows.numbers(session(), {}, order_));
     }
 
+    /// Sets the order of the rows to that of the index with this name. An empty name removes the
+    /// current index, so that the rows are in the table's own order again.
     void setIndex(const QString& name) override
     {
+        if (name.isEmpty()) {
+            index_.clear();
+            order_.clear();
+            return;
+        }
         for (const IndexInfo& each : session().indexes(rows.table().name)) {
             if (each.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
@@ -99,7 +106,10 @@
         standOn(rows.start(session(), order_, direction), Position::Empty);
     }
 
+    /// The name of the current index, or an empty text if no index is set.
     QString index_;
+    /// The fields of the current index. The list is empty if no index is set, and the rows are then
+    /// in the table's own order.
     RowOrder order_;
     /// True after the first row has been looked up. The look-up is delayed, because most tables are
     /// opened only for a Seek.
